The parser promises two bounds: subqueries nest at most `kMaxSubqueryDepth` deep, and WHERE conditions and joins together number at most `kMaxClauseItems`. Past either one, the parse fails fatally with `Verify`. The parser test never reaches these bounds, so an off-by-one error or a kind of item that is not counted would go unnoticed, although later stages rely on the bounds to stay within the stack.

Please cover both sides: a statement exactly at a bound gives its whole tree, and one more item fails fatally, no earlier than that item. Include graph queries, SELECT conditions, joins, joins mixed with conditions, and subqueries.

The comment at the top of the test describes two tables, one of texts that must parse and one of texts that must fail. Each entry is a short literal, which suits grammar questions well. It does not suit a question of size, because nobody writes out a statement with a thousand conditions by hand.

The parser does have promises about size. Its header declares `kMaxSubqueryDepth` as 32 and `kMaxClauseItems` as 1024, and it says that passing either one is a fatal `Verify` at the item that passes it. The stages after the parser walk these structures by recursion, so a bound that slips by a large factor, or that misses one kind of item, turns into stack exhaustion far away from its cause.

The mistakes I want to catch are specific. A comparison can be off by one, so that the last permitted item is refused or one too many is accepted. The count can restart inside a subquery, or joins and conditions can be counted separately. A breach can also be treated as a recoverable error, in which case the clause would be silently left unread instead of ending the parse.

All of these show up only when the same shape is tried on both sides of its limit. I therefore want a third table whose entry, `LimitCase`, holds a limit and two functions of a count: `text` produces a statement with that many counted items, and `want` produces the tree for it. The test calls `text` with the limit and again with the limit plus one, so the two statements cannot drift apart in some other respect.

I considered putting the accepted statements into the tree table and the refused ones into the error table. The error table wants an exact column and message, and for a text this long the message probably carries a long unread tail. The pairing would also be lost, and a failing case would print the whole statement. A separate table lets each case carry a short `what` for its failure output.

The limits come from the named constants, not from the literals 32 and 1024. If a maintainer later raises a bound on purpose, the cases move with it. What the test pins is that the bound is where the constant says, not that the constant has a particular value.

The trees need builders that scale. `conditions_text(3)` gives `c = 0 AND c = 1 AND c = 2`, and `conditions(3)` gives the three matching relational conditions in that order. Numbering the values matters: with identical conditions, a swapped pair would compare equal to the right list, while here any disorder makes the trees differ.

Joins need an alias for each joined entity. I make them distinct so that the test does not depend on how repeated aliases are treated, and I build them from letters only so that it does not depend on digits being allowed in names. `letters(0)` is `aaa`, `letters(27)` is `abb`, and `letters(1024)`, the last one needed, is `bnk`. The tree is built by putting each new join around the previous one, which matches the left nesting that the syntax tree documents.

For subqueries, `enclosing_text` puts one SELECT around another and `enclosing` does the same to the tree. The enclosing WHERE contains a subquery condition and no plain one, so its plain list has to be present and empty; that is why `enclosing` calls `where_clause.emplace()`. Applying the pair n times gives n nested subqueries below one outermost statement, which is not itself a subquery.

Two cases check how the count is shared. The mixed case splits n between joins and conditions: at 1024 it has 512 of each, and at 1025 it has 512 joins and 513 conditions. Neither kind comes near the limit alone, so only a common count refuses the second text. The subquery case has n - 1 conditions inside and relies on the condition that holds the subquery being the remaining item. At 1025 the inner list has exactly 1024 conditions, so a parser that forgot the outer condition would accept it.

The position needs some care. The header says the failure stands at the item that passes the bound, but it does not say whether that means the joining word, the field or the opening parenthesis. Asserting an exact column would pin a detail that nobody has promised. What does follow is that the failure cannot stand before that item, and the two texts of a case show where that is: everything up to their first difference belongs to the accepted statement as well.

A small instance makes this concrete. One level of nesting reads `SELECT a FROM T WHERE s = (SELECT a FROM T)`, and two levels read `SELECT a FROM T WHERE s = (SELECT a FROM T WHERE s = (SELECT a FROM T))`. They agree for 42 bytes and then differ, a closing parenthesis against the blank before the second `WHERE`. If one level were the limit, a position below 42 would point into text that is fine. `std::mismatch` finds this offset for every shape, including the ones that end in a parenthesis, so `<algorithm>` joins the includes.

For a graph query the at-limit text is simply a prefix of the longer one. With 1024 conditions the last is `c = 1023`, and the parse has to return a tree with all of them and an empty rest. With 1025 the text goes on with ` AND c = 1024`, and the parse has to fail with `kFailure` and `Verify`, at or after the end of the shorter text. Today neither statement is tried at all.

The existing checks keep their tables and expectations. I leave the message of a bound failure unasserted, since the header does not spell it out. The opening comment has to change, because it counts two tables and describes two tests, and it should tell a reader where a case about a size belongs.

@@ -1,15 +1,18 @@
 /*
- * Checks the statement parser against two tables, one of texts that must parse and one of texts
- * that must fail. Small builder functions put together the expected syntax trees, and tree_cases
- * pairs such trees with their input and the text that must stay unread. The first test parses each
- * text and compares the whole tree and the exact rest. The second checks severity and code on the
- * error itself, then passes the text and error through parse_report to check line, column and
- * message. The cases share no state, so a new one can go anywhere in its table.
+ * Checks the statement parser against three tables: texts that must parse, texts that must fail,
+ * and shapes of statement that must parse up to a bound of parser.h and fail past it. Small builder
+ * functions put together the expected syntax trees, and tree_cases pairs such trees with their
+ * input and the text that must stay unread. The first test parses each text and compares the whole
+ * tree and the exact rest. The second checks severity and code on the error itself, then passes the
+ * text and error through parse_report to check line, column and message. The third makes each shape
+ * of limit_cases at its limit and one item larger, and checks the tree of the one and the failure
+ * of the other. The cases share no state, so a new one can go anywhere in its table.
  */
 #include "src/vov/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +44,22 @@
 FieldValue i(int64_t v) { return FieldValue::integer(v); }
 FieldValue f(double v) { return FieldValue::floating(v); }
 FieldValue s(std::string v) { return FieldValue::string(std::move(v)); }
+
+// A WHERE list of n conditions, as text and as tree. Each has its own number, so a lost or swapped
+// condition makes the lists differ.
+std::string conditions_text(uint32_t n) {
+  std::string text;
+  for (uint32_t k = 0; k < n; ++k) {
+    if (k > 0) text += " AND ";
+    text += "c = " + std::to_string(k);
+  }
+  return text;
+}
+std::vector<Condition> conditions(uint32_t n) {
+  std::vector<Condition> list;
+  for (uint32_t k = 0; k < n; ++k) list.push_back(rel("c", Op::kEq, i(k)));
+  return list;
+}
 
 // Sets the entity and leaves the other members at their defaults. Since whole trees are compared,
 // a case that doesn't set a clause also asserts that the parser left it out.
@@ -60,6 +79,25 @@
 FromClause join(FromClause left, FromClause right, std::string lf, std::string rf) {
   return JoinFrom{std::make_unique<FromClause>(std::move(left)), std::make_unique<FromClause>(std::move(right)),
                   std::move(lf), std::move(rf)};
+}
+// A name of three lower-case letters, a different one for each k below 26 * 26 * 26.
+std::string letters(uint32_t k) {
+  std::string name;
+  for (uint32_t unit : {26u * 26u, 26u, 1u}) name += static_cast<char>('a' + k / unit % 26);
+  return name;
+}
+// Entity T with n joins after it, as text and as tree. The first join is the innermost.
+std::string joins_text(uint32_t n) {
+  std::string text = "T t";
+  for (uint32_t k = 0; k < n; ++k) text += " JOIN U " + letters(k) + " ON t.id = " + letters(k) + ".id";
+  return text;
+}
+FromClause joins(uint32_t n) {
+  FromClause from = single("T", "t");
+  for (uint32_t k = 0; k < n; ++k) {
+    from = join(std::move(from), single("U", letters(k)), "t.id", letters(k) + ".id");
+  }
+  return from;
 }
 // An empty projection list stands for `*`. The WHERE list stays absent here, which differs from a
 // list that is present and empty.
@@ -71,6 +109,15 @@
 }
 SubqueryCondition subquery(std::string field, Op op, SelectStatement sub) {
   return SubqueryCondition{std::move(field), op, std::make_unique<SelectStatement>(std::move(sub))};
+}
+// A SELECT whose one condition holds `sub` as its subquery, as text and as tree. The plain WHERE
+// list is then present and empty.
+std::string enclosing_text(const std::string& sub) { return "SELECT a FROM T WHERE s = (" + sub + ")"; }
+SelectStatement enclosing(SelectStatement sub) {
+  SelectStatement st = select({"a"}, single("T"));
+  st.where_clause.emplace();
+  st.subquery_conditions.push_back(subquery("s", Op::kEq, std::move(sub)));
+  return st;
 }
 // An absent rrf_k or candidate_k is nullopt; no default number is filled in by the parser.
 SearchProfileConfig profile(SearchMode mode, std::optional<uint64_t> rrf_k, std::optional<uint64_t> candidate_k) {
@@ -341,6 +388,67 @@
   c.push_back({"INSERT MESSAGE ASSISTANT \"\" TO THREAD#0", [] {
                  return InsertMessageStatement{"assistant", "", 0};
                }, ""});
+  return c;
+}
+
+// A shape of statement that can be made with any number of the items one bound counts.
+struct LimitCase {
+  // Shown when the case fails, in place of a text of many thousand bytes.
+  std::string what;
+  uint32_t limit;
+  // The statement with n counted items, and its tree.
+  std::function<std::string(uint32_t)> text;
+  std::function<Statement(uint32_t)> want;
+};
+
+std::vector<LimitCase> limit_cases() {
+  std::vector<LimitCase> c;
+  c.push_back({"conditions of a graph query", kMaxClauseItems,
+               [](uint32_t n) { return "MATCH Person WHERE " + conditions_text(n); },
+               [](uint32_t n) {
+                 Query q = query("Person");
+                 q.where_clause = conditions(n);
+                 return q;
+               }});
+  c.push_back({"conditions of a SELECT", kMaxClauseItems,
+               [](uint32_t n) { return "SELECT a FROM T WHERE " + conditions_text(n); },
+               [](uint32_t n) {
+                 SelectStatement st = select({"a"}, single("T"));
+                 st.where_clause = conditions(n);
+                 return st;
+               }});
+  c.push_back({"joins", kMaxClauseItems, [](uint32_t n) { return "SELECT a FROM " + joins_text(n); },
+               [](uint32_t n) { return select({"a"}, joins(n)); }});
+  // Either kind alone stays far below the limit, so this fails only if both share one count.
+  c.push_back({"joins and conditions together", kMaxClauseItems,
+               [](uint32_t n) {
+                 return "SELECT a FROM " + joins_text(n / 2) + " WHERE " + conditions_text(n - n / 2);
+               },
+               [](uint32_t n) {
+                 SelectStatement st = select({"a"}, joins(n / 2));
+                 st.where_clause = conditions(n - n / 2);
+                 return st;
+               }});
+  // The condition that holds the subquery is itself one of the n.
+  c.push_back({"conditions of a subquery", kMaxClauseItems,
+               [](uint32_t n) { return enclosing_text("SELECT a FROM T WHERE " + conditions_text(n - 1)); },
+               [](uint32_t n) {
+                 SelectStatement sub = select({"a"}, single("T"));
+                 sub.where_clause = conditions(n - 1);
+                 return enclosing(std::move(sub));
+               }});
+  // The outermost SELECT is no subquery and doesn't count.
+  c.push_back({"nested subqueries", kMaxSubqueryDepth,
+               [](uint32_t n) {
+                 std::string text = "SELECT a FROM T";
+                 for (uint32_t k = 0; k < n; ++k) text = enclosing_text(text);
+                 return text;
+               },
+               [](uint32_t n) {
+                 SelectStatement st = select({"a"}, single("T"));
+                 for (uint32_t k = 0; k < n; ++k) st = enclosing(std::move(st));
+                 return st;
+               }});
   return c;
 }
 
@@ -419,5 +527,25 @@
   }
 }
 
+TEST(VovParser, BoundsHoldAtTheLimitAndFailPastIt) {
+  for (const LimitCase& c : limit_cases()) {
+    const std::string full = c.text(c.limit);
+    const auto r = parse_statement(full);
+    ASSERT_TRUE(r) << c.what << " at the limit: " << parse_code_name(r.error().code);
+    EXPECT_TRUE(r->value == c.want(c.limit)) << c.what;
+    EXPECT_EQ(r->rest, "") << c.what;
+
+    const std::string over = c.text(c.limit + 1);
+    const auto past = parse_statement(over);
+    ASSERT_FALSE(past) << c.what << " parsed past the limit";
+    EXPECT_EQ(past.error().severity, ParseSeverity::kFailure) << c.what;
+    EXPECT_EQ(parse_code_name(past.error().code), parse_code_name(ParseCode::kVerify)) << c.what;
+    // What both texts begin with is within the bound, so the failure can't stand before its end.
+    const auto differ = std::mismatch(full.begin(), full.end(), over.begin(), over.end()).first;
+    const uint64_t in_bounds = static_cast<uint64_t>(differ - full.begin());
+    EXPECT_GE(parse_report(over, past.error()).pos, in_bounds) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zv::vov
